The multi-channel fixture in the automixer engine tests varies only the weight. Every channel it plays runs in the default group, in automix mode and without the EQ-off request, and the processed audio is thrown away. So the group runs never show that a publish-only channel passes its audio unchanged while still taking its share, that its gain carries over when automix mode returns, that a channel can move between groups while running, or that the EQ-off request and the gain coexist in the published level. Cover these behaviours, and check that the gain reached is really applied.

The `Group` fixture is where several engines meet over one channel table and one exchange, so it is the natural place to test anything that depends on more than one channel. Today its constructor takes a list of weights in dB and stores it in `weights`. For each channel and block, `run` then builds a fresh `AutomixSettings` and overwrites only `weightDb`. Group, mode and the EQ-off request therefore always keep their defaults.

There is a second limit in the same loop. Each block is copied into a local `block`, processed in place, and then destroyed at the end of the iteration. A test that uses the fixture can look at `gain()`, at the table and at the exchange, but not at what came out. The share test shows the consequence: it compares `gain()` with the expected share and with the published level, yet it would still pass if a group member's samples were never multiplied by that gain.

Both limits matter because the settings carry real promises. The engine's header says that the gain glides towards the share and is applied only in automix mode, and that with `applyGain` false the channel only publishes. It also says that `eqOffByDefault` becomes the request bit in the table. These are things users switch while audio is running, so I want them pinned where several channels interact.

The smallest useful fixture change is to hold one `AutomixSettings` per channel instead of one weight per channel. A test can then set any field before a run, or between two runs. I considered adding parallel vectors for group, mode and EQ-off beside `weights`, but that only rebuilds the settings struct by hand, and each new setting would need another vector and another assignment in the loop. Passing the stored settings straight to `process` avoids that.

I keep the constructor taking weights in dB, because `Group({0.0f, c.weightB})` reads well and the weight is the setting that the share cases vary. The constructor sizes `settings` and `engines` from the list and copies each weight across. It no longer moves the vector into a member, so a const reference is enough. The weight-change test is the one place I need to adapt, since it assigns `group.weights[1]`; it assigns `group.settings[1].weightDb` instead and keeps its expectations.

For the audio, `run` fills a new `outputs` member with one vector per channel. It is reset at the start of each run, so it always describes the latest run and index `i` of an output lines up with index `i` of the signal passed in. The alternative of returning the outputs from `run` is workable, but a member sits beside the engines and the table, which the tests already inspect after a run.

The share test can then check that the reported gain is the applied one. The last sample of each channel must equal its input times the gain reached at the end of the run. If the last input sample is 0.1 and the gain ends at 0.5, the output must be 0.05; the present checks accept 0.1 there as well, because nothing looks at it. I use a float comparison with a few units of tolerance, which is still far too tight for an unapplied gain to slip through. The silent case gives zero on both sides, which is correct though it proves little.

The publish-only test plays the same two equal noises as the "equal voices" case, with channel 1 publishing only. Its output must equal its input exactly, since nothing should multiply it. Both gains must still settle near 0.5 and sum to one, because the publishing channel continues to count in the group. Its level must also carry that gain, which is what a reader of the table would act on. With an input sample of 0.1, channel 1 gives 0.1 and channel 0 gives about 0.05. Channel 0 gets the same last-sample check, so one run shows both modes side by side.

Switching back to automix deserves its own case. If the gain stood still at one while a channel published, turning the mode back on would start at full level and slide down. The header says the gain glides in either mode, so the first block after the switch should already be scaled by the gain reached before it. I compare every sample of that block with `b[i] * reached`, within 0.005. The gain drifts slightly inside a block because the noise powers wander, but with samples of at most 0.2 that drift stays well below the tolerance. A gain of 1 instead of 0.5 would be off by 0.05 on a sample of 0.1. Switching to publish again must then restore an untouched signal.

For groups, the existing test beside the new one writes another group's word into the table by hand, so it covers a foreign channel but not one of our own engines changing groups. I use three channels: channel 0 stays in group 1, channel 2 stays in group 2, and channel 1 starts in 1, moves to 2 and comes back. The expected shares go from 0.5, 0.5, 1 to 1, 0.5, 0.5 and back. That catches a channel that keeps weighing on the group it left as well as one that is never counted where it arrives.

In the same loop I compare each table group word with the channel's setting. The header says table fields are stored only when their value changes, so a move is exactly the moment when a missed store would show. Coming back to the first group matters for the same reason: it shows that the second change is published too, not just the first.

The EQ-off request shares a 32-bit word with the gain: the gain is in the low 16 bits and the request is bit 31. A gain field of 32768 with the request set should read 0x80008000, and 0x00008000 without it. The test turns the request off, on and off again on channel 1. Each time it expects `qm::eqOffByDefault` to follow, the gain bits of both channels to match their engines within 1.0e-4, and channel 0 to stay clear of the request. The off step at the end shows that the bit is cleared again.

Timing needs little attention. `steadyNoise` gives 48000 samples, which is one second at `kRate` and exactly 375 blocks of `kBlock`, so no tail is left out and `outputs[1] == b` can compare whole vectors. One second is also many times the 15 ms power and 20 ms gain time constants, so each run settles before its gains are read. I keep the 0.03 tolerance that the share cases use for noise of this kind.

I compare whole vectors with `EXPECT_TRUE(... == b)`, because a mismatch should report one failed statement and not a dump of samples. All of this rests on behaviour that the engine's header states, so I expect the new cases to hold for the engine as it is. What still has to be checked is that the suite passes, above all the exact pass-through in publish mode, since that is the strictest new expectation.

@@ -29,15 +29,20 @@
 
 struct Group
 {
-    explicit Group(std::vector<float> weightsDb) : weights(std::move(weightsDb)), engines(weights.size())
-    {
+    /** One channel per weight; a test changes any other setting in `settings`. */
+    explicit Group(const std::vector<float>& weightsDb) : settings(weightsDb.size()), engines(weightsDb.size())
+    {
+        for (size_t c = 0; c < weightsDb.size(); ++c)
+            settings[c].weightDb = weightsDb[c];
         for (auto& engine : engines)
             engine.prepare(kRate);
     }
 
-    /** Every channel's own signal (same length), block by block; channel c publishes on c. */
+    /** Every channel's own signal (same length), block by block; channel c publishes on c, and
+        what comes out of it is kept in outputs[c]. */
     void run(const std::vector<std::vector<float>>& signals)
     {
+        outputs.assign(engines.size(), std::vector<float>());
         for (size_t at = 0; at + kBlock <= signals[0].size(); at += kBlock)
         {
             now += 3;
@@ -48,10 +53,9 @@
                 std::vector<float> block(signals[c].begin() + static_cast<long>(at),
                                          signals[c].begin() + static_cast<long>(at + kBlock));
                 float* channels[] = {block.data()};
-                AutomixSettings settings;
-                settings.weightDb = weights[c];
-                engines[c].process(channels, 1, kBlock, settings,
+                engines[c].process(channels, 1, kBlock, settings[c],
                                    automix::Publication{&table, &exchange, static_cast<int>(c), now});
+                outputs[c].insert(outputs[c].end(), block.begin(), block.end());
             }
         }
     }
@@ -64,7 +68,8 @@
         return sum;
     }
 
-    std::vector<float> weights;
+    std::vector<AutomixSettings> settings;   // of each channel, read afresh for every block
+    std::vector<std::vector<float>> outputs; // of each channel, from the latest run
     std::vector<AutomixEngine> engines;
     qm::ChannelTable table{};
     automix::Exchange exchange{};
@@ -90,7 +95,12 @@
                           Case{"B silent", 0.0f, 0.0f, 1.0f}})
     {
         Group group({0.0f, c.weightB});
-        group.run({steadyNoise(0.2f, 1), steadyNoise(c.amplitudeB, 2)});
+        const std::vector<std::vector<float>> signals{steadyNoise(0.2f, 1), steadyNoise(c.amplitudeB, 2)};
+        group.run(signals);
+        // The gain reached is the gain applied: each channel's last sample comes out times it.
+        for (size_t ch = 0; ch < signals.size(); ++ch)
+            EXPECT_FLOAT_EQ(group.outputs[ch].back(), signals[ch].back() * group.engines[ch].gain())
+                << c.what << ", channel " << ch;
         EXPECT_NEAR(group.engines[0].gain(), c.expectedShareA, 0.03) << c.what;
         EXPECT_NEAR(group.gainSum(), 1.0f, 0.01) << c.what;
         // The level published in the table is the gain, in 16-bit steps.
@@ -105,7 +115,7 @@
     for (const auto& [weightB, expectedShareA] :
          {std::pair{0.0f, 0.5f}, std::pair{10.0f * std::log10(2.0f), 1.0f / 3.0f}, std::pair{0.0f, 0.5f}})
     {
-        group.weights[1] = weightB;
+        group.settings[1].weightDb = weightB;
         group.run({a, b});
         EXPECT_NEAR(group.engines[0].gain(), expectedShareA, 0.03) << "B weighted " << weightB << " dB";
     }
@@ -129,6 +139,42 @@
     EXPECT_NEAR(group.gainSum(), 1.0f, 0.02f);
 }
 
+TEST(AutomixEngine, APublishOnlyChannelPassesUntouchedAndStillTakesItsShare)
+{
+    Group group({0.0f, 0.0f});
+    group.settings[1].applyGain = false;
+    const auto a = steadyNoise(0.2f, 1), b = steadyNoise(0.2f, 2);
+    group.run({a, b});
+    EXPECT_TRUE(group.outputs[1] == b) << "the publishing channel's audio changed";
+    // It counts in the group as any other channel does, and the table tells its gain.
+    EXPECT_NEAR(group.engines[0].gain(), 0.5f, 0.03);
+    EXPECT_NEAR(group.engines[1].gain(), 0.5f, 0.03);
+    EXPECT_NEAR(group.gainSum(), 1.0f, 0.01);
+    EXPECT_NEAR(qm::gainBits(group.table.level[1]) / 65535.0f, group.engines[1].gain(), 1.0e-4f);
+    // Its neighbour in automix mode is turned down all the same.
+    EXPECT_FLOAT_EQ(group.outputs[0].back(), a.back() * group.engines[0].gain());
+}
+
+TEST(AutomixEngine, SwitchingFromPublishToAutomixTakesUpTheGainReached)
+{
+    Group group({0.0f, 0.0f});
+    group.settings[1].applyGain = false;
+    const auto a = steadyNoise(0.2f, 1), b = steadyNoise(0.2f, 2);
+    group.run({a, b});
+    const float reached = group.engines[1].gain();
+    ASSERT_NEAR(reached, 0.5f, 0.03);
+
+    // No start at full level: the first block is already at the share.
+    group.settings[1].applyGain = true;
+    group.run({a, b});
+    for (size_t i = 0; i < kBlock; ++i)
+        ASSERT_NEAR(group.outputs[1][i], b[i] * reached, 0.005f) << "sample " << i;
+
+    group.settings[1].applyGain = false;
+    group.run({a, b});
+    EXPECT_TRUE(group.outputs[1] == b) << "the audio changed after the switch back to publish";
+}
+
 TEST(AutomixEngine, OddValuesInTheExchangeCountAsSilence)
 {
     for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -5.0f})
@@ -154,6 +200,48 @@
     group.table.heartbeat[6] = group.now - 10000;
     group.run({steadyNoise(0.1f, 3)});
     EXPECT_NEAR(group.engines[0].gain(), 1.0f, 1.0e-3f);
+}
+
+TEST(AutomixEngine, AChannelMovedWhileRunningLeavesOneGroupAndSharesInTheOther)
+{
+    // Channel 0 stays in group A and channel 2 in group B; channel 1 moves over and back.
+    Group group({0.0f, 0.0f, 0.0f});
+    group.settings[2].group = 2;
+    const std::vector<std::vector<float>> signals{steadyNoise(0.2f, 1), steadyNoise(0.2f, 2), steadyNoise(0.2f, 3)};
+    struct Step
+    {
+        int groupOfChannel1;
+        float expectedShares[3];
+    };
+    for (const auto& step : {Step{1, {0.5f, 0.5f, 1.0f}}, Step{2, {1.0f, 0.5f, 0.5f}}, Step{1, {0.5f, 0.5f, 1.0f}}})
+    {
+        SCOPED_TRACE(step.groupOfChannel1);
+        group.settings[1].group = step.groupOfChannel1;
+        group.run(signals);
+        for (size_t c = 0; c < signals.size(); ++c)
+        {
+            EXPECT_NEAR(group.engines[c].gain(), step.expectedShares[c], 0.03) << "channel " << c;
+            EXPECT_EQ(qm::loadWord(group.table.group[c]), group.settings[c].group) << "channel " << c;
+        }
+    }
+}
+
+TEST(AutomixEngine, TheEqOffRequestFollowsItsSettingAndLeavesTheGainBitsAlone)
+{
+    Group group({0.0f, 0.0f});
+    const auto a = steadyNoise(0.2f, 1), b = steadyNoise(0.2f, 2);
+    for (const bool asked : {false, true, false})
+    {
+        SCOPED_TRACE(asked);
+        group.settings[1].eqOffByDefault = asked;
+        group.run({a, b});
+        EXPECT_EQ(qm::eqOffByDefault(group.table.level[1]), asked);
+        EXPECT_FALSE(qm::eqOffByDefault(group.table.level[0])) << "channel 0 never asks";
+        EXPECT_NEAR(group.engines[1].gain(), 0.5f, 0.03);
+        for (size_t c = 0; c < group.engines.size(); ++c)
+            EXPECT_NEAR(qm::gainBits(group.table.level[c]) / 65535.0f, group.engines[c].gain(), 1.0e-4f)
+                << "channel " << c;
+    }
 }
 
 TEST(AutomixEngine, ANameChosenBeforeTheOneHandedOverIsDropped)
